A site file that writes a fixed choice as `method: POST` or `charset: UTF-8`, or a filter as `Trim`, is refused only because of its capitals, though the meaning is clear. Accept these choices and filter names in any letter case, so that authors can use the usual spellings.

`choice` compares the text with each option name using `==`, and the `lookup` lambda for filters does the same with `row.first == name`. Both are therefore sensitive to letter case. With options named `get` and `post`, the text `POST` matches neither and ends in the error "expected one of: get, post", which names the very word the author meant. Capitals are common in this kind of value: HTTP methods are normally written in upper case, and charset names are often written `UTF-8`.

I compare with `Qt::CaseInsensitive` in those two places. The other way would be to list extra spellings in each set of options, but `choice` builds its error from the option names, so every alias would also appear in that message, and mixed forms such as `Post` would still fail. Lowercasing the text up front would work too, but errors that quote a filter name should probably keep the author's spelling, so I leave the text alone and relax only the comparison.

With the new comparison, `POST` returns the value paired with `post`, exactly as `post` does, while `PUT` still gets "expected one of: get, post". For filters, `Trim` finds no row in a table that holds `trim` today, and it will give `Kind::Trim`. Because `lookup` takes the table as a parameter, the same holds for a filter that carries a value, such as `Append`. An exact spelling keeps matching the same entry, provided that no two names in one set differ only by case, which the filter names in `SiteFilter::Kind` suggest is the case.

Nothing after the reader has to change, because `SiteFile` stores enum values rather than the words from the file. A test should pin down an upper-case choice, a mixed-case bare filter and a mixed-case filter with a value, each giving the same enum as its lower-case form. It should also check that a truly unknown word is still refused, with the option names listed in lower case.

@@ -366,8 +366,9 @@
     return std::pair(items[0].text, items[1].text);
 }
 
-// Returns the value of the first option whose name equals the text. An unknown name lists the
-// options sorted; absence returns nothing, so the caller's default applies.
+// Returns the value of the first option whose name equals the text, letter case aside, so "POST"
+// and "UTF-8" are read like "post" and "utf-8". An unknown name lists the options sorted, as they
+// are spelled here; absence returns nothing, so the caller's default applies.
 template <typename T>
 std::optional<T> Checker::choice(const Slot &slot, std::initializer_list<std::pair<const char *, T>> options)
 {
@@ -376,7 +377,7 @@
         return std::nullopt;
     QStringList names;
     for (const auto &[name, value] : options) {
-        if (*text == QLatin1String(name))
+        if (text->compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return value;
         names << QLatin1String(name);
     }
@@ -513,7 +514,11 @@
         {"append", Kind::Append},   {"default", Kind::Default},
     };
     const auto lookup = [](const QList<std::pair<QString, Kind>> &table, const QString &name) {
-        const auto found = std::find_if(table.cbegin(), table.cend(), [&](const auto &row) { return row.first == name; });
+        // Letter case is ignored, as in choice(): "Trim" is trim.
+        const auto sameName = [&](const auto &row) {
+            return row.first.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const auto found = std::find_if(table.cbegin(), table.cend(), sameName);
         return found == table.cend() ? std::nullopt : std::optional(found->second);
     };
     QStringList names;
